When the demo is minimised, the main loop carries on as if it were still on screen: it computes the wave and draws a frame that nobody can see, over and over, and uses processor and graphics time for nothing. The demo should go idle while it is minimised, then continue with the wave where it stopped once it is restored. Merely losing keyboard or mouse focus must not stop it. A quit request that arrives while it is minimised must still end the program, and behaviour while the demo is on screen should stay as it is.

The main loop drains the queue with SDL_PollEvent, then calls calcme and drawGLScene, and checks done at the end. SDL_PollEvent returns at once when the queue is empty, so nothing in the loop itself ever waits. The loop also has no idea whether the demo is on screen. SDL 1.2 reports this with SDL_ACTIVEEVENT, but the switch has no case for that type, so the event lands in default and is dropped.

The result is plain waste. A minimised demo keeps stepping the wave and submitting frames at whatever rate the driver allows, and that rate may well be higher than usual if buffer swaps no longer wait for the display. The demo runs full screen, so switching to another program is a likely way to get it minimised, and that is exactly when the user wants the machine for something else.

What I need is one piece of state, iconified, set from SDL_ACTIVEEVENT, and a blocking wait while it is true. The event carries a gain field and a state mask. The mask can name mouse focus, input focus or SDL_APPACTIVE, and only the last one concerns being minimised. I therefore test that bit and ignore the event otherwise. If I looked at gain alone, the demo would freeze whenever the pointer left it or another window took the keyboard, even though it might still be in full view.

For the wait I prefer SDL_WaitEvent to a short SDL_Delay in each pass. A delay would only slow the waste down, because calcme and drawGLScene would still run, and the wave would creep on unseen. Skipping those two calls and still polling would be worse, since the loop would then spin on an empty queue. SDL_WaitEvent leaves the sleeping to the library and hands back the very event that ends the pause.

I could also ask SDL_GetAppState in every frame instead of keeping a flag. I prefer the flag because it starts false, so the demo draws from the first frame until SDL explicitly says that it was minimised. With the query, start-up would depend on what each SDL implementation reports before the window is mapped, and the comments here already show that SDL 1.2 and SDL over SDL2 differ in such details.

The choice between waiting and polling goes into nextEvent, and the switch moves into handleEvent, so both ways of fetching an event share one dispatch. The loop becomes a while over nextEvent. The choice is made afresh for each event, which gives the right order: once the minimise event is handled, the next call blocks before another frame is drawn, and once the restore event is handled, the following calls poll again and drain whatever else is queued before the frame. Since handleEvent has to set done, that variable moves from SDL_main to file scope, next to surface.

Take an SDL_ACTIVEEVENT with gain 0 and state SDL_APPACTIVE, with nothing queued behind it. At present default discards it, SDL_PollEvent returns 0, and calcme and drawGLScene run in this pass and in every later one. With the new code, iconified becomes true and nextEvent sits in SDL_WaitEvent, so neither function is called. When the same event comes with gain 1, iconified becomes false, SDL_PollEvent finds the queue empty, and the next frame is drawn. By contrast, gain 0 with state SDL_APPINPUTFOCUS leaves iconified false, and frames continue just as they do now.

Quitting needs care. If SDL_QUIT arrives during the pause and nextEvent looked only at iconified, the loop would handle the event and then block again, and the program would hang until something else happened. So nextEvent waits only while done is false. After SDL_QUIT it polls the remaining events and returns false, one last frame is computed and drawn, and Quit(0) runs. This matches the present rule of finishing the frame before stopping. The quit in the key handling calls Quit directly, so it does not depend on this flag.

SDL_WaitEvent can also fail, in which case it returns 0. Then nextEvent returns false and the loop draws a frame and tries again, which is what it does today in every pass. I accept that fallback: a broken wait costs the saving, but it does not lock up the demo.

The wave should resume without a jump. The loop calls calcme once per frame and passes it no elapsed time, so a pause is simply a stretch in which no step is taken, and there is nothing to catch up on. The visible difference is that a demo restored after a minute shows the wave as it was left, rather than a minute further on. The mouse motion filter and the key handling move unchanged, including the check that ignores a motion event whose xrel and yrel are both 0.

A test with a scripted SDL event queue should pin down four things. No calcme or drawGLScene call happens between the minimise and the restore event; a loss of input or mouse focus alone does not stop frames; SDL_QUIT during the pause leads to one frame and exit code 0; and events queued behind the restore event are handled before the next frame. A manual check on both SDL 1.2 and SDL over SDL2 is still worthwhile, because I am relying on each of them to send the restore event with SDL_APPACTIVE set.

@@ -1,4 +1,5 @@
-// Start-up, main loop and shut-down.
+// Start-up, main loop and shut-down. The loop draws frame after frame while
+// the demo is on screen and sleeps while it is iconified.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include "wave/wave.h"
 
 static SDL_Surface *surface; // the display; SDL frees it in SDL_Quit
+static bool iconified;       // minimised: no frame would be seen
+static bool done;            // asked to quit: finish this frame, then stop
 
 void Quit(int returnCode)
 {
@@ -45,12 +48,48 @@
     SDL_SetCursor(SDL_CreateCursor(blank, blank, 8, 8, 0, 0));
 }
 
+// Fetch the next event to handle before the coming frame; false if there is
+// none. While iconified there is no frame worth drawing, so sleep until an
+// event comes. Once asked to quit, never sleep: the loop has to end.
+static bool nextEvent(SDL_Event *event)
+{
+    if (iconified && !done)
+        return SDL_WaitEvent(event) != 0;
+    return SDL_PollEvent(event) != 0;
+}
+
+static void handleEvent(SDL_Event &event)
+{
+    switch (event.type) {
+    case SDL_ACTIVEEVENT:
+        // Also sent when only the mouse or keyboard focus changes: the demo
+        // may still be in view then, so it runs on.
+        if (event.active.state & SDL_APPACTIVE)
+            iconified = !event.active.gain;
+        break;
+    case SDL_MOUSEMOTION:
+        // SDL 1.2 reports only motion; SDL over SDL2 also reports a
+        // stale position that did not move, as the window goes full
+        // screen under a window manager: that one is no motion.
+        if (event.motion.xrel || event.motion.yrel)
+            handleMouseMotion(event.motion.x, event.motion.y);
+        break;
+    case SDL_KEYDOWN:
+        handleKeyPress(&event.key.keysym);
+        break;
+    case SDL_QUIT:
+        done = true;
+        break;
+    default:
+        break;
+    }
+}
+
 int SDL_main(int argc, char **argv)
 {
     (void)argc;
     (void)argv;
     Uint32 videoFlags;
-    int done = 0;
     SDL_Event event;
     const SDL_VideoInfo *videoInfo;
 
@@ -79,25 +118,8 @@
     initMY();
 
     for (;;) {
-        while (SDL_PollEvent(&event)) {
-            switch (event.type) {
-            case SDL_MOUSEMOTION:
-                // SDL 1.2 reports only motion; SDL over SDL2 also reports a
-                // stale position that did not move, as the window goes full
-                // screen under a window manager: that one is no motion.
-                if (event.motion.xrel || event.motion.yrel)
-                    handleMouseMotion(event.motion.x, event.motion.y);
-                break;
-            case SDL_KEYDOWN:
-                handleKeyPress(&event.key.keysym);
-                break;
-            case SDL_QUIT:
-                done = 1; // finish this frame, then stop
-                break;
-            default:
-                break;
-            }
-        }
+        while (nextEvent(&event))
+            handleEvent(event);
         calcme();
         drawGLScene();
         if (done)
